The AppImage install tests are too lenient about what an install leaves on disk. After a refused, failed or finished install, they look for leftovers in some of the candidate folders but not in the cache folder, and a folder that has vanished counts as empty. The kill test accepts any unsuccessful run as a kill, even one where the installer never got to work. Please make these tests notice a stray file in any of the three candidate folders, a missing folder, and a kill before the rename that never really happened. Otherwise a cleanup regression could slip through unseen.

The fixture gives `replace_appimage` three candidate folders, `tmp`, `cache` and `app`, and the tests then check what the install left behind. Those checks are uneven. The ELF and tar.gz test counts the names in `tmp` and `app`, the two failure tests count only `tmp`, and the file-system test counts nothing. A private folder forgotten in an unchecked place therefore goes unnoticed.

The file-system test matters most here. Its second call appends `dir / "app"` to `elsewhere`, so the private folder is made right beside the AppImage. If it were not removed, the player would find a stray folder next to the program. The present lines compare only the bytes of `app` with `kNew`, so they would pass in that situation.

There is a second weakness in the counting itself. `entries_in` runs `ls -A` and counts newlines in its output, and it returns 0 when `ls` fails. An expectation of `0u` for `tmp` therefore holds both for an empty folder and for a folder that has been deleted. An install that removed the candidate folder along with its own private folder would look perfectly clean.

The third weakness is in the kill test. The driver runs under `strace` with an injected signal, and the only check on the run is that `run.exitCode` is not 0. `ProcessOutcome` starts with `started` false and `exitCode` at -1, so a driver that cannot be run satisfies that check. So does a run in which the tracer rejects its arguments and the driver then fails. In both cases the old program is still in place with mode 0751, which is also the right result for a kill before the rename.

As an example, suppose a failed install leaves one private folder in `cache`. Under the present lines `entries_in(dir / "tmp")` is 0, the bytes equal `kOld`, the mode is 0751, and the test passes. With the stricter checks the count for `cache` is 1 where 0 is expected, and the test fails. If instead `tmp` is gone, the count is 0 today and passes, while the new check first reports that the path is not a folder.

For the kill test, take a tracer that refuses to start and a driver that consequently ends with status 1. Today 1 differs from 0, and `found` equals `kOld`, so the lines around the check are satisfied. Under the new lines `tmp` holds 0 names where at least 1 is required, and the point fails with a message saying the installer ended too early. A genuine kill during writing leaves the private folder in `tmp`, so it still passes.

I use the private folder as evidence because the install contract already promises it: the new file is written in a private directory in the first location on the install path's file system, and only then renamed. SIGKILL gives `TempDirGuard` no chance to run, so the folder must survive. The alternative is to write the `strace` output to a file and search it for a kill message. That would tie the test to the tool's wording and to when the tool finishes writing, so I prefer the file system.

This evidence is required only where `p.expected` is 1. Once the rename has happened, the new program at the install path already shows that the install did its work. Whether the private folder still exists at that point depends on where its guard goes out of scope, which the contract does not fix. Demanding the folder there would test an implementation detail. I also ask for at least one name instead of exactly one, because the point is that work began.

The other two folders can be checked at every kill point. The driver receives `tmp`, `cache` and `app` in that order, all inside one `TempDir`, so the first of them is on the AppImage's file system and is the one used. `cache` should therefore hold nothing and `app` should hold only the AppImage, whatever the moment of the kill. I also check `run.started`, so that a driver that cannot be run is named as such.

To keep the checks even, I put them in the fixture. One member counts the names in a fixture folder after making sure the folder exists. A second expects `tmp` and `cache` to be empty and `app` to hold one name. A third adds the old bytes and the 0751 mode for installs that were refused or failed. I leave `entries_in` alone because it is shared with other update tests, which may use it in ways I would still have to check.

None of the existing expectations is lost. The byte and mode comparisons in the failure tests move into the shared member with the same values, and the counts of `tmp` and `app` stay as strict as before. The file-system test gains the mode check for both of its outcomes. I make no claim about the contents of `/dev/shm`, since other processes may create files there at any time.

The undisturbed driver run at the end deserves the same treatment. At present it confirms success and that the installed program exits with 0. I also want it to confirm the exact bytes of `kNew`, the inherited mode and the absence of leftovers, because this is the run that shows the driver cleans up when nobody kills it. The installer itself needs no change: each new expectation follows from its documented behaviour.

@@ -51,6 +51,28 @@
             .success());
     return read_file(dir / "pkg/package");
   }
+  // How many names the fixture's folder `name` holds. entries_in alone gives 0 for a folder that
+  // is gone, which would pass for an empty one.
+  std::size_t left_in(const std::string& name) {
+    const std::string path = dir / name;
+    struct stat st {};
+    EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << path << " is not a folder";
+    return entries_in(path);
+  }
+  // An install that returned, whatever its result, has removed its temporary files from every
+  // location, and the AppImage is alone in its folder.
+  void expect_no_leftovers() {
+    EXPECT_EQ(left_in("tmp"), 0u) << "left in tmp";
+    EXPECT_EQ(left_in("cache"), 0u) << "left in cache";
+    EXPECT_EQ(left_in("app"), 1u) << "left beside the AppImage";
+  }
+  // What an install that returned an error must leave: the old program with its mode, and
+  // nothing else.
+  void expect_untouched() {
+    EXPECT_EQ(read_file(app), kOld);
+    EXPECT_EQ(mode_of(app), 0751u);
+    expect_no_leftovers();
+  }
   TempDir dir;
   std::string app;
   std::vector<std::string> locations;
@@ -65,8 +87,7 @@
     ASSERT_TRUE(r) << r.error().description;
     EXPECT_EQ(read_file(app), kNew);
     EXPECT_EQ(mode_of(app), 0751u);  // not the archive entry's 0644
-    EXPECT_EQ(entries_in(dir / "tmp"), 0u);
-    EXPECT_EQ(entries_in(dir / "app"), 1u);
+    expect_no_leftovers();
   }
 }
 
@@ -88,9 +109,7 @@
     auto r = replace_appimage(verified(c.package, PackageKind::AppImage), app, locations);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind) << r.error().description;
-    EXPECT_EQ(read_file(app), kOld);
-    EXPECT_EQ(mode_of(app), 0751u);
-    EXPECT_EQ(entries_in(dir / "tmp"), 0u);
+    expect_untouched();
   }
 }
 
@@ -109,9 +128,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, UpdateErrorKind::Io);
   EXPECT_NE(r.error().description.find("os error"), std::string::npos) << r.error().description;
-  EXPECT_EQ(read_file(app), kOld);
-  EXPECT_EQ(mode_of(app), 0751u);
-  EXPECT_EQ(entries_in(dir / "tmp"), 0u);
+  expect_untouched();
 }
 
 TEST_F(ReplaceAppImage, TheNewFileIsWrittenOnTheInstallPathsFileSystem) {
@@ -126,13 +143,16 @@
   auto r = replace_appimage(pkg, app, elsewhere);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().description, "temp directory is not on the same mount point as the app");
-  EXPECT_EQ(read_file(app), kOld);
-
-  // The directory holding the AppImage is the fallback.
+  expect_untouched();
+
+  // The directory holding the AppImage is the fallback. The private folder is then made right
+  // beside the AppImage, where the player would see it if it stayed.
   elsewhere.push_back(dir / "app");
   r = replace_appimage(pkg, app, elsewhere);
   ASSERT_TRUE(r) << r.error().description;
   EXPECT_EQ(read_file(app), kNew);
+  EXPECT_EQ(mode_of(app), 0751u);
+  expect_no_leftovers();
 }
 
 // Runs the install driver with `package` (of version 1.2.0) as its standard input, the key and
@@ -183,7 +203,17 @@
                                 {"strace", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + p.syscall,
                                  "-e", "inject=" + inject},
                                 {app, dir / "tmp", dir / "cache", dir / "app"});
+    EXPECT_TRUE(run.started) << "the install driver could not be run";
     EXPECT_NE(run.exitCode, 0) << "the installer was not killed";
+    // An install that never began (the tracer refused to start, say) fails as well, and leaves
+    // the old program too. One killed at work had no chance to remove its private folder, so
+    // where the old program is expected, that folder tells the two apart.
+    if (p.expected == 1) {
+      EXPECT_GE(left_in("tmp"), 1u) << "the installer ended before the step it was to be killed at";
+    }
+    // The first location is on the AppImage's file system, so the other two are never used.
+    EXPECT_EQ(left_in("cache"), 0u);
+    EXPECT_EQ(left_in("app"), 1u);
     const std::string found = read_file(app);
     EXPECT_TRUE(found == kOld || found == kNew) << found.size() << " bytes at the install path";
     EXPECT_EQ(mode_of(app), 0751u);
@@ -197,6 +227,9 @@
   write_file(app, kOld);
   ASSERT_TRUE(driver(kNew, {}, {app, dir / "tmp"}).success());
   EXPECT_EQ(PosixProcessRunner().run(ProcessRequest{{app}}).exitCode, 0);
+  EXPECT_EQ(read_file(app), kNew);
+  EXPECT_EQ(mode_of(app), 0751u);
+  expect_no_leftovers();
 }
 
 TEST_F(ReplaceAppImage, PrivateDirectoriesIgnoreAPermissiveUmask) {
